The power converter offers kilowatts but not watts, the SI unit itself, so anyone with a rating in watts has to shift the decimal point by hand before converting. Please add the watt (W) as a unit that converts to and from each existing power unit, with kilowatt as its starting target. Existing factors must stay unchanged; buttons may move closer together to make room.

The power table offers six units, and the only SI one among them is `KW`. There is no entry for the watt, so a rating such as 500 W cannot be entered as it stands. The user has to turn it into 0.5 kW first, and the same applies in reverse: 2 HP comes out as 2 * 0.7457 = 1.4914 kW and never as 1491.4 W. This is a gap in the data, not in the conversion code, so the table is the right place to close it.

The comment above `units` already says what a new unit needs: its own entry, pairs to and from each existing unit, and a default target. With six existing units, that means twelve pairs. I put `W` directly before `KW`, so that the two SI units sit together in ascending order, and the existing units keep their relative order. Appending `W` after `HP` would separate it from its multiple without sparing the other buttons a move. The buttons now run from 20 to 230 in steps of 42. Seven buttons fit the same range in steps of exactly 35, so `Kpms` stays at 20 and `HP` at 230, while the four between them move. Keeping the range means that the group box should not have to grow, but I still have to check on screen that the closer spacing looks right.

For the factors, I take each existing `KW` factor and move its decimal point by three places, instead of looking up more precise constants. `BTUS` to `KW` is 1.055, so `BTUS` to `W` becomes 1055.0, and `HP` to `W` becomes 745.7. A more precise watt constant would make the same power give slightly different results depending on whether it was entered in W or kW, which would be worse than the modest precision the table already has. Nothing ties the two sets of factors together, so a comment beside the new pairs says that they have to change together.

With the new pairs, 500 W gives 500 * 0.00134102 = 0.67051 HP, and 2 HP gives 1491.4 W. A round trip through `HP` is still not exact, because 745.7 * 0.00134102 is about 0.9999986. That is the rounding inherited from the `KW` factors, and I leave it alone. The default target of `W` is `KW`, which keeps the comment above `defaults` true, and no existing unit gets a different starting target.

A test should pin that `W` has a pair in both directions with each of the other six units, that each of those factors agrees with its `KW` counterpart after scaling by 1000 within a small tolerance, and that choosing `W` starts at `KW`. It should also confirm that the button tops are 35 apart. The windows are built from these tables, so the new radio buttons probably need no other code, but I still have to check whether any help text or test states the number of power units.

@@ -6,7 +6,7 @@
 
 // Describes the power converter: units, a factor for every ordered pair of different units, and a
 // starting target for each from-unit. A new unit therefore needs its entry, pairs to and from each
-// existing unit, and a default target to fit the pattern. Buttons are spaced evenly, 42 apart from
+// existing unit, and a default target to fit the pattern. Buttons are spaced evenly, 35 apart from
 // 20 to 230, so an extra one means moving the others.
 constexpr UnitEntry units[] = {
     {.key = "Kpms",
@@ -14,27 +14,32 @@
      .labelText = "kp.m/s",
      .hint = " kilopondmeter za sekundu [kp.m/s] - dočasná jednotka výkonu",
      .top = 20},
+    {.key = "W",
+     .caption = "W",
+     .labelText = "W",
+     .hint = " watt [W] - hlavná jednotka výkonu (SI)",
+     .top = 55},
     {.key = "KW",
      .caption = "kW",
      .labelText = "kW",
      .hint = " kilowatt [kW] - násobná jednotka výkonu (SI)",
-     .top = 62},
+     .top = 90},
     {.key = "Kon",
      .caption = "kôň",
      .labelText = "kôň",
      .hint = " kôň [k] - staršia jednotka výkonu",
-     .top = 104},
+     .top = 125},
     {.key = "Kcals",
      .caption = "kcal/s",
      .labelText = "kcal/s",
      .hint = " kilokalória za sekundu [kcal/s] - dočasná jednotka výkonu",
-     .top = 146},
+     .top = 160},
     {.key = "BTUS",
      .caption = "BTU/s",
      .labelText = "BTU/s",
      .hint = " BTU za sekundu [Btu/s] - British thermal unit per second - angloamerická jednotka "
              "výkonu",
-     .top = 188},
+     .top = 195},
     {.key = "HP",
      .caption = "HP",
      .labelText = "HP",
@@ -57,11 +62,18 @@
     {"BTUS", "KW", 1.055},      {"BTUS", "Kon", 1.434},    {"BTUS", "Kcals", 0.252},
     {"BTUS", "HP", 1.415},      {"HP", "Kpms", 76.04},     {"HP", "KW", 0.7457},
     {"HP", "Kon", 1.014},       {"HP", "Kcals", 0.178},    {"HP", "BTUS", 0.707},
+    // The W factors are the KW ones with the decimal point moved by three places, so that a power
+    // converts alike from either unit. Change both together.
+    {"W", "Kpms", 0.1019716},    {"W", "KW", 0.001},       {"W", "Kon", 0.00135962},
+    {"W", "Kcals", 0.000238846}, {"W", "BTUS", 0.0009478}, {"W", "HP", 0.00134102},
+    {"Kpms", "W", 9.80665},      {"KW", "W", 1000.0},      {"Kon", "W", 735.49875},
+    {"Kcals", "W", 4186.8},      {"BTUS", "W", 1055.0},    {"HP", "W", 745.7},
 };
 
 // KW is the target of every other unit and starts at Kon itself.
 constexpr DefaultTarget defaults[] = {
-    {"Kpms", "KW"}, {"KW", "Kon"}, {"Kon", "KW"}, {"Kcals", "KW"}, {"BTUS", "KW"}, {"HP", "KW"},
+    {"Kpms", "KW"},  {"W", "KW"},    {"KW", "Kon"}, {"Kon", "KW"},
+    {"Kcals", "KW"}, {"BTUS", "KW"}, {"HP", "KW"},
 };
 
 } // namespace
